A sighted learner sees on the seek bar how much of the item is downloaded and where their notes and bookmarks lie. A screen reader user gets the position only. They learn where the downloaded part ends when a request stops short, and they cannot find a note from the slider. When assistive technology asks the seek bar for help, it should say how far a partly downloaded item reaches, any note or bookmark at the position, and the nearest ones before and after it. A help text set on the slider itself still comes first. Volume and rate stay as they are.

The seek bar tells a sighted learner more than its position. WSlider draws a downloaded part on the groove, and it draws a small mark for every note, with the note's text as the mark's tool tip. ASlider passes on the number, its range and step, and the position in words. Nothing in its texts mentions the downloaded part or the marks, although WSlider exposes both through Downloaded() and Marks().

The missing downloaded part matters because setCurrentValue() already acts on it. With a maximum of 600 and Downloaded() at 0.25, a request for 400 is lowered to 150. A screen reader user hears the slider land somewhere other than where they asked, and no text says why. The limit is sensible and should stay, but the user needs a way to hear where it lies.

The question is which text should carry this. The description is the value in words, and assistive technology probably reads it after each step, so notes added there would make every arrow key press long-winded. It would also change a text that other code may compare exactly. QAccessible::Help fits better. text() has no branch of its own for it, so the request falls through to QAccessibleWidget::text(), which returns the widget's whatsThis(). That is probably empty for this slider.

The file lets a name or description set on the slider win over the derived one, and help should follow the same rule. I therefore answer only when whatsThis() is empty and Which() says Kind::Seek. In every other case the request still reaches the base class, so volume and rate give the help they give today. The comment at the top of the file names only names and descriptions in that rule, so it has to mention help as well.

The next choice is how many marks to speak. Reading all of them is simple, but an item with dozens of notes would produce a speech nobody can follow, and a fixed cap would hide some notes arbitrarily. I prefer to describe the surroundings of the position: the marks exactly there, the nearest second before it that has a mark, and the nearest second after it. The text stays short, and since each neighbour comes with its time, a learner can move to it and ask again, which leads from note to note.

SetMarks() promises no order, so I must not rely on one. A single pass over Marks() keeps the largest second below value() and the smallest second above it, with -1 meaning that none has been found. Two marks may also share a second, for instance a bookmark and a note. If I remembered one mark per side, the other would vanish silently, so I remember the second and then collect every mark that has it.

The wording follows what WSlider::Mark says of itself: an empty text is a bookmark, and any other text is a note to be shown as written. Note text is plain text, so Spoken::Plain() would be wrong here, because it expects HTML and could swallow something like a less-than sign. The time goes through Spoken::Length(), so it sounds like the other lengths. I fill the time and the note with the two-argument form of arg(), because chained calls would treat a "%1" typed into a note as a placeholder.

The end of the downloaded part should come from one calculation. If help computed it separately, by rounding for example, it could name a second that setCurrentValue() then refuses. I move the existing expression, including its truncation to int, into DownloadedEnd() and use it in both places. The request for 400 still becomes 150, and help for the same slider says "Downloaded up to 2 min 30 s". When the end equals the maximum there is nothing to warn about, so that part is left out. This also covers a range of 0, where both are 0.

Take that slider at value 100, with marks given in the order 200 without text, 40 with "Check the sign" and 90 with "Why?". Today a help request returns only the slider's whatsThis(), which is empty if nobody set it. Afterwards it returns three lines: "Downloaded up to 2 min 30 s", "Previous: Note at 1 min 30 s: Why?" and "Next: Bookmark at 3 min 20 s". The bookmark lies beyond the downloaded end, and the first line lets the learner work that out. At value 90, the note "Why?" is given without a prefix, and the note at second 40 becomes the previous one.

The looped stretch is also drawn on the groove, but WSlider offers no accessor for it, so I leave it out of this work. The text is built when it is asked for, just as the role is, so there is no stored state to refresh when marks or the download change. The new phrases go through ASlider::tr(), which keeps them in the same translation context as the existing names. Translations for them will have to be supplied.

Tests should pin down the example above with its unsorted marks, two marks on one second, and a note containing "%1". They should also check that a fully downloaded item without marks gives an empty help text, that a whatsThis() set on the seek bar wins, and that help for the volume slider does not change. One more check should set 400 on the partly downloaded slider and expect 150, because that calculation now serves two callers.

@@ -1,8 +1,10 @@
 /*
  * Describes one slider class in different words depending on the widget that holds it. Which()
  * finds the role from the parent at each query, and text() and setCurrentValue() branch on it. The
- * numeric value, range and step come straight from the slider. Names or descriptions set on the
- * slider itself take precedence over the derived ones.
+ * numeric value, range and step come straight from the slider. For the seek bar, text() also gives
+ * a help text: how far the item is downloaded, and the notes and bookmarks nearest the position.
+ * Names, descriptions or help texts set on the slider itself take precedence over the derived
+ * ones.
  */
 #include "player_ui/ASlider.h"
 
@@ -13,6 +15,7 @@
 #include "player_ui/WSlider.h"
 
 #include <QLabel>
+#include <QStringList>
 
 ASlider::ASlider(WSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
@@ -39,6 +42,55 @@
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
 }
+
+namespace {
+
+// The last value of the downloaded part: as far as a request to the seek bar may go.
+int DownloadedEnd(const WSlider* slider) {
+    return int(slider->maximum() * slider->Downloaded());
+}
+
+// The marks at one second, "Note at 1 min 5 s: Why?"; empty if there are none.
+QString MarksAt(const WSlider* slider, int second) {
+    const QString at = Spoken::Length(second);
+    QStringList words;
+    for (const WSlider::Mark& mark : slider->Marks()) {
+        if (mark.second != second) continue;
+        // Both arguments in one call: a "%1" inside a note must stay as written.
+        if (mark.text.isEmpty())
+            words << ASlider::tr("Bookmark at %1").arg(at);
+        else
+            words << ASlider::tr("Note at %1: %2").arg(at, mark.text);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// The seek bar's help, a line for each part that applies. Only the nearest marks are told, so
+// that it stays short however many there are.
+QString SeekHelp(const WSlider* slider) {
+    const int position = slider->value();
+    // The marks come in no promised order; -1 while none is found on that side.
+    int previous = -1;
+    int next = -1;
+    for (const WSlider::Mark& mark : slider->Marks()) {
+        if (mark.second < position)
+            previous = qMax(previous, mark.second);
+        else if (mark.second > position && (next < 0 || mark.second < next))
+            next = mark.second;
+    }
+
+    QStringList lines;
+    const int end = DownloadedEnd(slider);
+    if (end < slider->maximum())
+        lines << ASlider::tr("Downloaded up to %1").arg(Spoken::Length(end));
+    const QString here = MarksAt(slider, position);
+    if (!here.isEmpty()) lines << here;
+    if (previous >= 0) lines << ASlider::tr("Previous: %1").arg(MarksAt(slider, previous));
+    if (next >= 0) lines << ASlider::tr("Next: %1").arg(MarksAt(slider, next));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ASlider::text(QAccessible::Text t) const {
     WSlider* slider = Slider();
@@ -70,6 +122,9 @@
             break;
         }
     }
+    // The base class gives whatsThis() as the help, so one that is set goes first.
+    if (t == QAccessible::Help && slider->whatsThis().isEmpty() && Which() == Kind::Seek)
+        return SeekHelp(slider);
     return QAccessibleWidget::text(t);
 }
 
@@ -83,7 +138,7 @@
     int v = value.toInt();
     // With a maximum of 600 and Downloaded() at 0.25, a request for 400 becomes 150. Volume and
     // rate take the value as asked.
-    if (Which() == Kind::Seek) v = qMin(v, int(slider->maximum() * slider->Downloaded()));
+    if (Which() == Kind::Seek) v = qMin(v, DownloadedEnd(slider));
     slider->setValue(v);
 }
 
